The memo tests spell out the same choice of an open suspect, weapon and room in both the twenty-memo setup and the misplaced double-click test. State that choice once, so those setups show only what differs, with the same memos and checks as today.

AddTwentyMemos and ADoubleClickWhoseSecondPressLandsElsewhereDoesNothing both build memos from one open card of each category. The first writes three OpenCard calls inside its AddMemo call. The second stores the same three calls in suspect, weapon and room, and its two memos use those variables only as a list. The category constants take up most of the text, while the facts that matter, the shower and the number of open cards skipped, are hard to pick out.

I am adding a fixture helper, AddMemoOfOpenCards, that takes the shower and one skip count per category, each defaulting to 0, and passes the three cards to AddMemo. I considered a helper that returns the three cards, but AddMemo takes an initializer list, so each caller would still have to unpack them. Tests that need a card number later, to find its box or read its holder, are probably better off naming their cards and calling AddMemo directly, so I leave that style available.

The memos stay the same. For m = 5, the present expression gives shower 3 with skips 1, 2 and 1, meaning the second open suspect, the third open weapon and the second open room. The new call passes the same 3, 1, 2 and 1, so the comment with that example remains true. In the double-click test, showers 1 and 3 use the default skips and get the first open card of each category, as they do now.

One difference is that the double-click test now looks up its cards again for the second memo. This is safe because OpenCard reads the holder sheet, while AddMemo writes only to the memo node it appends, so both lookups find the same cards. The helper returns AddMemo's result, so the ASSERT_NE checks against nullptr still catch a memo that could not be made. No new test is needed, because the existing assertions already exercise both setups.

@@ -22,15 +22,20 @@
         for (KnowledgeNode* n = NthKnowledgeNode(0, FIRST_MEMO); n; n = n->next) memos.push_back(n);
         return memos;
     }
+    // A memo naming one open card of each category: the first one left after skipping the given
+    // number of open cards there.
+    static KnowledgeNode* AddMemoOfOpenCards(int16_t shower, int skipSuspects = 0, int skipWeapons = 0,
+                                             int skipRooms = 0) {
+        return AddMemo(shower, {OpenCard(SUSPECT_FIRST, SUSPECT_COUNT, skipSuspects),
+                                OpenCard(WEAPON_FIRST, WEAPON_COUNT, skipWeapons),
+                                OpenCard(ROOM_FIRST, ROOM_COUNT, skipRooms)});
+    }
     // Twenty memos from players 1, 2, 3 in turn, each naming open cards.
     void AddTwentyMemos() {
         // Showers cycle 1, 2, 3 and the skips vary the cards; for example m = 5 gives shower 3,
         // the second open suspect, the third open weapon and the second open room.
         for (int m = 0; m < 20; ++m) {
-            ASSERT_NE(AddMemo(static_cast<int16_t>(1 + m % 3), {OpenCard(SUSPECT_FIRST, SUSPECT_COUNT, m % 2),
-                                                                OpenCard(WEAPON_FIRST, WEAPON_COUNT, m % 3),
-                                                                OpenCard(ROOM_FIRST, ROOM_COUNT, m % 4)}),
-                      nullptr);
+            ASSERT_NE(AddMemoOfOpenCards(static_cast<int16_t>(1 + m % 3), m % 2, m % 3, m % 4), nullptr);
         }
     }
 };
@@ -110,11 +115,8 @@
 }
 
 TEST_F(NotesMemos, ADoubleClickWhoseSecondPressLandsElsewhereDoesNothing) {
-    const int16_t suspect = OpenCard(SUSPECT_FIRST, SUSPECT_COUNT);
-    const int16_t weapon = OpenCard(WEAPON_FIRST, WEAPON_COUNT);
-    const int16_t room = OpenCard(ROOM_FIRST, ROOM_COUNT);
-    ASSERT_NE(AddMemo(1, {suspect, weapon, room}), nullptr);
-    ASSERT_NE(AddMemo(3, {suspect, weapon, room}), nullptr);
+    ASSERT_NE(AddMemoOfOpenCards(1), nullptr);
+    ASSERT_NE(AddMemoOfOpenCards(3), nullptr);
     const Sheet holder = Cells(HolderSheet());
     struct Case {
         const char* what;
